Once the queue to the page is full, a flood of events should cost next to nothing, but each refused event is still expensive. push() copies the whole payload into a script under the lock before deciding to drop it. A refused event can also ask for a hand-over while the view is full and nothing can be handed over. Please make refusal cheap in both respects, and stop next() holding up other threads while it writes the script of a whole-state event. Scripts, their order, the size bounds and which events are dropped must stay the same.

The queue exists because events can arrive much faster than the page runs their scripts, so the case that matters most is the one where it is already full. That is also where the present push() wastes work. For every event that is not a whole-state event it calls page_event_script(event, payload_json) first, and only then asks whether the result fits. If it does not fit and the event is not one that must arrive, the finished script is thrown away.

That call quotes the event name and copies the complete payload into a new string, all while lock_ is held. A flood against a full queue therefore makes every emitting thread, and the main thread in next(), wait for copies that nobody will use. The larger the payload, the longer they wait.

The size check does not need the script, only its length. The length is that of the part before the payload, plus the payload, plus the closing characters. I therefore split page_event_script in two: script_head() writes everything up to and including the comma, and finish_script() adds the payload and the end. finished_size() gives the length that finish_script() will reach, so fits() receives exactly the number it receives today.

An example makes this concrete. Take an event named "volume" with a payload of 200000 bytes, while the queue is at its limit. The head takes 53 bytes and the end takes 2, so the script is 200055 bytes long. Today those 200055 bytes are assembled under the lock and then dropped. With the split, push() writes the 53 bytes before it takes the lock, passes 200055 to fits(), gets the same refusal, and never copies the payload.

I considered assembling the full script before taking the lock. That would shorten the time under the lock, but a refused event would still pay for the whole copy. The opposite approach, checking under the lock, releasing it to assemble and then taking it again to store, lets two threads pass the check for the same remaining space and exceed the bound. So a kept script is still assembled under the lock. I accept that, because each of those copies is for an event that really is stored.

A third idea is to store the bare payload in the entry and write the script in next(). The field is called script and is declared in the header, so it would then hold something other than its name says, and bytes_ would need a separate correction to keep counting script sizes. I leave the meaning of the stored data alone.

The second waste is in the return value. The condition at the end of push() is !line && !scheduled_, and line is only set when a drop is to be logged. A drop that is counted without a log line therefore looks exactly like a stored event, and push() returns true for it. The caller then schedules a hand-over, although this event added nothing to the queue.

This is harmful when the view is full. Suppose in_page_ is 16, which is kMostInPage, the queue is full and scheduled_ is false. A refused event without a log line sets scheduled_ and returns true. The shell then calls begin_hand_over(), and next() returns nothing at once because in_page_ >= kMostInPage. The next refused event can start the same round again. With the new condition the same push returns false, and the main thread is left alone until the view has run something.

It is tempting to return false for every refused event, but I do not want that. The shell has a place where it calls begin_hand_over() and relies on the next event to schedule again. If the queue were full at that moment and only droppable events followed, an unconditional false could leave the waiting events where they are. So a refused event may still schedule when in_page_ is below kMostInPage, as it may today. A drop that fills line keeps returning false, also as today.

For this, push() has to know that an event was refused, which line alone cannot tell it. A local flag, refused, covers that. Since the decision now comes before the work, I also look up the three lists once, before the lock, and keep the answers in a small Handling value. The lookup depends only on the name, so it needs no protection, and the nested branches become one flat chain. The order of the tests is preserved: whole state first, then a switch that replaces the last entry, then storing, then refusing.

The two places that replace a waiting text use the same arithmetic on bytes_, so they share swap_counted(). Replacing a payload of 100 bytes by one of 120 still raises bytes_ by 20, and a newly created slot is empty and takes nothing off. Because the helper swaps instead of assigning, the old text ends up in payload_json or script, both of which outlive the guarded block. Releasing a large replaced text therefore happens after the lock is free.

next() has a related problem for whole-state events. It takes the payload out of latest_ and then writes the script while the guard is still alive, so a long device list holds up every push() during the copy. After the slot is erased and bytes_ is corrected, only the local entry and payload are needed. A std::unique_lock that is unlocked at that point is enough. A newer event of the same name pushed in that gap finds no slot, so it gets a new entry and is handed over later, which is the right order.

Some things deserve care. A switch event is always stored, either in place of the last entry or through must_arrive, because both switch names are probably in the list of events that must arrive; that membership has to stay. Swapping the order of must_arrive and fits() in the condition changes no outcome, because fits() is a const query. The script text must also remain byte for byte what it is, as the page evaluates it.

A test should pin down the return value first: fill the view and the queue, call begin_hand_over(), cause one drop to use up the log line, and expect the next droppable push to return false. The same setup after one ran() should return true. Beyond that, I would check that an event whose finished script exactly reaches kMostBytes is kept and one a single byte longer is refused, and that a replaced whole-state event yields only its newest payload, in its old position.

@@ -2,8 +2,9 @@
  * Holds events on their way to the page and hands them over as scripts. push() stores, merges or
  * drops an event and tells its caller when to schedule a hand-over; that calls begin_hand_over()
  * and then next() until it yields nothing, and ran() frees a place in the view. One lock guards
- * all the state. bytes_ is the sum of the scripts in waiting_ and the payloads in latest_, so each
- * change to either must adjust it.
+ * all the state. A payload is copied into a script only once its event is known to be kept, so
+ * refusing an event stays cheap however long its payload is. bytes_ is the sum of the scripts in
+ * waiting_ and the payloads in latest_, so each change to either must adjust it.
  */
 #include "shell/page_event_queue.hpp"
 
@@ -39,14 +40,48 @@
   return std::find(names.begin(), names.end(), event) != names.end();
 }
 
-// The event name is quoted as JSON, but the payload goes in as it is and must already be JSON. The
-// leading test makes the script do nothing on a page without the bridge object.
-std::string page_event_script(std::string_view event, std::string_view payload_json) {
+// What the lists above say of one event. It depends on the name alone, so it is read before the
+// lock is taken.
+struct Handling {
+  bool whole_state = false;
+  bool replaces_last = false;
+  bool must_arrive = false;
+};
+
+Handling handling_of(std::string_view event) {
+  return Handling{listed(kWholeStateEvents, event), listed(kSwitchEvents, event),
+                  listed(kEventsThatMustArrive, event)};
+}
+
+// Exchanges a waiting text for a newer one and corrects `bytes`, the sum it counts in: 120 bytes
+// in the place of 100 add 20. The old text is left in `newer`, so that the caller frees it after
+// the lock is released.
+void swap_counted(std::string& waiting, std::string& newer, std::size_t& bytes) {
+  bytes = bytes - waiting.size() + newer.size();
+  waiting.swap(newer);
+}
+
+// The script up to its payload, with the event name quoted as JSON. The leading test makes the
+// script do nothing on a page without the bridge object.
+std::string script_head(std::string_view event) {
   std::string script = "window.__OSTREL__&&window.__OSTREL__.__emit(";
   script += to_compact_json(Json(std::string(event)));
   script += ',';
+  return script;
+}
+
+constexpr std::string_view kScriptEnd = ");";
+
+// The size finish_script() will give, known before the payload is copied.
+std::size_t finished_size(std::string_view head, std::string_view payload_json) {
+  return head.size() + payload_json.size() + kScriptEnd.size();
+}
+
+// Completes a head. The payload goes in as it is and must already be JSON.
+std::string finish_script(std::string script, std::string_view payload_json) {
+  script.reserve(finished_size(script, payload_json));
   script += payload_json;
-  script += ");";
+  script += kScriptEnd;
   return script;
 }
 
@@ -60,34 +95,39 @@
 bool PageEventQueue::push(std::string_view event, std::string payload_json) {
   if (!for_page(event))
     return false;
+  const Handling handling = handling_of(event);
+  // Only the head is written here. The payload follows once the event is known to be kept, so a
+  // refused one costs no copy of it.
+  std::string script = handling.whole_state ? std::string() : script_head(event);
+  bool refused = false;
   // Filled under the lock and logged after it is released, so writing the log does not hold up
   // other threads.
   std::optional<std::string> line;
   {
     std::lock_guard guard(lock_);
-    if (listed(kWholeStateEvents, event)) {
+    if (handling.whole_state) {
       auto [slot, added] = latest_.try_emplace(std::string(event));
-      // A new slot is empty and takes nothing off. Replacing a waiting 100-byte payload by one of
-      // 120 adds 20, and the entry keeps its place in the order.
-      bytes_ = bytes_ - slot->second.size() + payload_json.size();
-      slot->second = std::move(payload_json);
+      // A new slot is empty and takes nothing off; a waiting entry keeps its place in the order.
+      swap_counted(slot->second, payload_json, bytes_);
       if (added)
         waiting_.push_back(Entry{std::string(event), {}, true});
-    } else {
-      std::string script = page_event_script(event, payload_json);
+    } else if (handling.replaces_last && !waiting_.empty() && waiting_.back().event == event) {
       // Only the last entry is compared: replacing an earlier one would move the switch ahead of
       // events emitted in between.
-      if (listed(kSwitchEvents, event) && !waiting_.empty() && waiting_.back().event == event) {
-        bytes_ = bytes_ - waiting_.back().script.size() + script.size();
-        waiting_.back().script = std::move(script);
-      } else if (fits(script.size()) || listed(kEventsThatMustArrive, event)) {
-        bytes_ += script.size();
-        waiting_.push_back(Entry{std::string(event), std::move(script), false});
-      } else {
-        count_drop(line);
-      }
+      script = finish_script(std::move(script), payload_json);
+      swap_counted(waiting_.back().script, script, bytes_);
+    } else if (handling.must_arrive || fits(finished_size(script, payload_json))) {
+      script = finish_script(std::move(script), payload_json);
+      bytes_ += script.size();
+      waiting_.push_back(Entry{std::string(event), std::move(script), false});
+    } else {
+      refused = true;
+      count_drop(line);
     }
-    if (!line && !scheduled_) {
+    // A refused event adds nothing to hand over, and while the view is full next() would yield
+    // nothing either. With room in the view it may still schedule, so that events left waiting
+    // without a hand-over are not stuck behind a full queue.
+    if (!line && !scheduled_ && (!refused || in_page_ < kMostInPage)) {
       scheduled_ = true;
       return true;
     }
@@ -105,7 +145,7 @@
 }
 
 std::optional<std::string> PageEventQueue::next() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (waiting_.empty() || in_page_ >= kMostInPage)
     return std::nullopt;
   Entry entry = std::move(waiting_.front());
@@ -120,7 +160,10 @@
   std::string payload = std::move(slot->second);
   latest_.erase(slot);
   bytes_ -= payload.size();
-  return page_event_script(entry.event, payload);
+  // The rest needs only what was taken out, so copying a long payload does not hold up other
+  // threads.
+  guard.unlock();
+  return finish_script(script_head(entry.event), payload);
 }
 
 void PageEventQueue::ran() {
